A dialog that pops in or out always takes 300 ms and always uses a scale of 0.01. Data can only switch the animations on or off, so a large panel cannot open more gently and a small notice cannot vanish faster. Let data set `showAnimationTime`, `hideAnimationTime`, `showAnimationScale` and `hideAnimationScale` on a dialog. A time of 0 should mean that the dialog appears or closes without animating. An unusable value, such as text or a negative number, should count as the standard one. Reading an unset setting should give the standard value, and dialogs that set none must behave as they do today.

The animation in `show()` and the one in `close()` are both built from the same two file constants. `kPopTime` is 300 and serves as the duration of each. `kPoppedScale` is 0.01 and is both the scale where the show animation starts and the scale where the hide animation ends. The only per-dialog choice is whether `doShowAnimation` and `doHideAnimation` are set, so a description that wants a different speed or a subtler movement has no way to ask for it.

I want four settings, not two. Opening and closing already have separate switches, and people usually want them to feel different: a panel may grow in slowly and still get out of the way quickly. One shared time would force a compromise, and the same holds for the scale. The names follow the existing switches, so `showAnimationTime` sits naturally next to `doShowAnimation`.

The obvious place for the values would be four more public members like the switches, bound with `b.field`. That needs a change to the class declaration, which I would rather leave alone for settings that only these two functions read. The binding layer offers a good alternative: a getter bound without a setter supplies a value until data assigns the name, and the assignment then stores an own field on the object. I therefore bind four getters that return the standard values, and I read each setting with `get()`. The look-up tries the instance's own field first, then a constant on its class, then the getter. As a result a whole dialog class can carry its own timing, and data that reads an unset time gets 300 instead of nil.

Take a dialog at scale 1 with `doShowAnimation` on, `showAnimationTime` 600 and `showAnimationScale` 0.8. Under the present lines both settings are ignored: the dialog drops to 0.01 and grows back to 1 with a duration of 300. With the new lines it starts at 0.8 and reaches 1 with a duration of 600. A dialog that sets neither still gets 0.01 and 300, because the getters return those same constants.

A time of 0 needs a decision. I could pass it on as a step of zero length, but then `show()` would shrink the dialog first and rely on the animation to restore it, perhaps a frame later. It is cleaner not to start an animation at all. `show()` then leaves the scale untouched, and `close()` falls through to `finishClose()` in the same call, exactly as it does when `doHideAnimation` is off. With `hideAnimationTime` 0 the dialog closes immediately, whereas today the same dialog would still shrink for 300 ms.

Data can store anything under these names, so the values have to be checked where they are read. Text or a boolean is not a number, and `asNumber` falls back to the standard value. A negative time also counts as 300. An infinite time matters more than it may seem: the hide animation's last step calls `finishClose()`, so an animation that never ends would leave the dialog in `Closing` for good. I use `std::isfinite` for this, which also rejects NaN and brings in `<cmath>`.

For scales I accept finite numbers above 0. Zero is refused because mapping a screen point into a node probably divides by its scale, and the present 0.01 already avoids exactly that value. Values above 1 are allowed, since a dialog that settles into place from 1.2 is a reasonable effect. The scale stays absolute, as 0.01 is now, so a dialog whose own scale is 0.5 and whose `showAnimationScale` is 0.8 shrinks into place. Making it relative would change the result for existing dialogs whose scale is not 1.

The moment of reading matters too. `close()` looks at the settings after `onHide` has run, which is also when it looks at `doHideAnimation` now, so that hook can still pick the speed for this particular close. In `show()` the animation starts before `onShow`, so a value assigned in that hook arrives too late for the current opening and applies to the next one. I keep both orders, because moving the hooks would alter what existing dialogs see.

Longer times do widen one window that exists already. `show()` takes `scaleX()` as the scale to grow back to, so a dialog that is hidden and shown again in the middle of its pop would probably adopt the smaller scale. That can happen within the current 300 ms as well, and it is a separate matter from choosing the time, so I leave it as it is.

Tests should pin the defaults first: reading the four names on a plain dialog gives 300 for the times and 0.01 for the scales. Next, a dialog with its own show scale should have that scale straight after `show()`, and one with a longer time should still be animating after 300 ms. A hide time of 0 should leave the dialog closed as soon as `close()` returns. Finally, a negative time, a text and a scale of 0 should each behave like the standard value.

@@ -4,8 +4,12 @@
  * only that second call makes it visible. close() goes to Closing, plays the optional animation
  * and ends in finishClose(), which hands the dialog back to the scene. State is set before hooks
  * run, so a hook that calls show() or close() again meets the new state and returns.
+ * How long the show and hide animations last, and the scales they start from and end at, are
+ * settings that data may give a dialog; they are read when the animation is about to start.
  */
 #include "host/scenes/Dialog.hpp"
+
+#include <cmath>
 
 #include "core/Runtime.hpp"
 #include "host/Log.hpp"
@@ -23,9 +27,34 @@
 
 namespace {
 
+// The settings by which data changes the animations, on one dialog or on its class.
+constexpr const char* kShowTimeKey = "showAnimationTime";
+constexpr const char* kHideTimeKey = "hideAnimationTime";
+constexpr const char* kShowScaleKey = "showAnimationScale";
+constexpr const char* kHideScaleKey = "hideAnimationScale";
+
+// The standard duration of both animations, in ms.
 constexpr double kPopTime = 300;
-// The show animation starts from this scale and the hide animation ends at it.
+// By default the show animation starts from this scale and the hide animation ends at it.
 constexpr double kPoppedScale = 0.01;
+
+// What the settings read as until data assigns them. They are bound without a setter, so an
+// assigned value becomes an own field of the dialog and is found before these.
+double defaultAnimationTime(const Dialog&) { return kPopTime; }
+double defaultAnimationScale(const Dialog&) { return kPoppedScale; }
+
+// The duration set under a key; 0 stands for no animation. An endless hide animation would keep
+// the dialog from ever closing, so only finite times count.
+double animationTime(const Dialog& dialog, const char* key) {
+    const double time = dialog.get(key).asNumber(kPopTime);
+    return std::isfinite(time) && time >= 0 ? time : kPopTime;
+}
+
+// The scale set under a key, absolute like the dialog's own scale and always above 0.
+double animationScale(const Dialog& dialog, const char* key) {
+    const double scale = dialog.get(key).asNumber(kPoppedScale);
+    return std::isfinite(scale) && scale > 0 ? scale : kPoppedScale;
+}
 
 }  // namespace
 
@@ -73,13 +102,14 @@
     }
     setVisible(true);
     state_ = State::Open;
-    if (doShowAnimation) {
-        // The scale has to be read before it is overwritten, as it is the one the animation grows
-        // back to.
+    const double showTime = doShowAnimation ? animationTime(*this, kShowTimeKey) : 0;
+    if (showTime > 0) {
+        // The scale has to be read before it is overwritten, as it is the one the animation
+        // returns to.
         shownScale_ = scaleX();
-        setScale(kPoppedScale);
+        setScale(animationScale(*this, kShowScaleKey));
         beginAnimation(sn::dialogShow)
-            .addStep(Table::of({{sn::scale, shownScale_}, {sn::duration, kPopTime}, {sn::ease, sn::easeInOvershoot}}));
+            .addStep(Table::of({{sn::scale, shownScale_}, {sn::duration, showTime}, {sn::ease, sn::easeInOvershoot}}));
     }
     playSound("show");
     ops::onShow(*this);
@@ -107,12 +137,15 @@
         playSound("hide");
         ops::onHide(*this);
     }
-    if (shown && doHideAnimation) {
+    // Read after onHide, so that hook can still choose how this close looks.
+    const double hideTime = shown && doHideAnimation ? animationTime(*this, kHideTimeKey) : 0;
+    if (hideTime > 0) {
+        const double hideScale = animationScale(*this, kHideScaleKey);
         // The callback holds a reference instead of `this`, so if the dialog is gone when the
         // animation ends, the cast gives null and nothing is called.
         const core::ObjectRef self = ref();
         ModifierRoot& pop = beginAnimation(sn::dialogHide);
-        pop.addStep(Table::of({{sn::scale, kPoppedScale}, {sn::duration, kPopTime}, {sn::ease, sn::easeIn}}));
+        pop.addStep(Table::of({{sn::scale, hideScale}, {sn::duration, hideTime}, {sn::ease, sn::easeIn}}));
         pop.addStep(Table::of({{sn::call, core::makeFunction(sn::closeDialog, [self](const core::Values&) -> core::Values {
                                     if (auto* d = self.as<Dialog>()) d->finishClose();
                                     return {};
@@ -156,6 +189,10 @@
     b.field<&Dialog::playShowHideSound>("playShowHideSound");
     b.getter<&Dialog::dialogId>("dialogId");
     b.getter<&Dialog::isOpen>("isOpen");
+    b.getter<&defaultAnimationTime>(kShowTimeKey);
+    b.getter<&defaultAnimationTime>(kHideTimeKey);
+    b.getter<&defaultAnimationScale>(kShowScaleKey);
+    b.getter<&defaultAnimationScale>(kHideScaleKey);
     b.method<&Dialog::open>("open");
     b.method<&Dialog::show>("show");
     b.method<&Dialog::hide>("hide");
